The fuzz target's opening comment says that whatever is accepted encodes again into bytes that read the same, but the checks fall short of that. An accepted overlay record or reply is never encoded again. A request is, but only in the host's own byte order, and several of its fields, such as the storage element, device and CNIDs, are not compared. Accepted overlay records, requests and replies should all be held to the promise, requests in both byte orders and with every field, so that fuzzing catches an encoder and decoder that disagree. The comment should state what is really checked.

The comment at the top makes a strong claim, and the code below it keeps only part of it. `Overlay` traps when a refusal comes without a reason and does nothing with an accepted mount point. `Reply` checks that the path and the directory entries stay below their limits, then stops. `Request` is the one of the three that encodes and decodes again, but it passes `false` for the byte order and compares only `name`, `newName`, `dirent`, `changerGUID` and `cookie`. A disagreement between encoder and decoder anywhere else goes unnoticed.

The omissions in `Request` matter most, because both sides of the protocol build and check messages with these same functions. The fields left out are `id`, `storageElem`, `device`, `itemCNID`, `parentCNID`, `targetParentCNID` and `flag`. Most of them are multi-byte integers, which is exactly what the byte-order rule swaps. Take an accepted request 1000 with `storageElem` 5. If the decoder forgot to swap that field for a foreign sender, 5 would come back as 0x0500. The present lines pass such a program twice over, since they never write the foreign form and never look at `storageElem`. With the new lines, the second pass of the loop reads 0x0500, compares it with 5 and traps.

So I run the encode and decode steps in a loop over both values of `foreignByteOrder` and compare every member of `tcfs::Request`. Comparing fields that a routine does not carry is harmless: each routine reads only the fields its layout has, so the others should keep their defaults in both objects. That is simpler than choosing fields by id, and it also catches a decoder that fills in a field it should not touch. I considered comparing the encoded bytes with the input instead. That would be wrong, because padding, header ports and bytes after a string's NUL may differ in input that is quite acceptable.

For replies, `EncodeReply` needs the header of the request being answered, and a zeroed header with `msgh_id` set is enough: the reply's id is derived from it, and the ports play no part in what `DecodeReply` returns. I then decode with the same request id and compare the results. There are two documented cases in which the second reading rightly differs from the first, and the check has to allow for both or it would trap on correct behaviour.

The first is an id outside 1000-1011. `DecodeReply` can accept a 36-byte refusal for it, but `EncodeReply` always answers such an id with `MIG_BAD_ID`. With id 999 and a refusal carrying code 5, the present lines accept the reply and return. The new lines encode it, read back -303 and compare that with the expected `MIG_BAD_ID`, not with 5. For an id that `IsRequestId` accepts, the code must survive unchanged.

The second is a non-zero code in a reply of the routine's full size. The decoder's contract lets that through, possibly with payload fields filled in, while the encoder reduces any refusal to its code. I therefore compare the code first and go on to the payload only when the code is `KERN_SUCCESS`. On success the cookie, status, path, both CNIDs, the entries and the drive flag must all match. Paths are cut to their capacity on encoding, so this relies on the decoder applying the same capacity to each routine's path, which its contract says but which is worth confirming for 1002.

The overlay record is the simple case. The native structure holds one `char*`, so the decoded string can be handed straight to `EncodeOverlayRecord` and the result read back. If a null mount point is accepted, it probably reads as an empty string; it then encodes as a real empty string and should still compare equal.

I leave mount command records out of the round trip and reword the comment to match. `MountRecord` is not a mirror of the native arguments: its `serverEndpoint` is found from the port when encoding, and the export bytes of an NFS update have no member in it. The comment now names the three forms that are encoded again, with the exception for refusals. A good seed set would include a 1007 request, a 1009 request, a full-size reply with a non-zero code and a refusal for id 999.

@@ -1,6 +1,7 @@
 // The changer file system's hostile inputs: mount command records, overlay records, request
 // messages and replies. The first byte picks the reader (and, for replies, the routine); a
-// refusal always says why, and whatever is accepted encodes again into bytes that read the same.
+// refusal always says why. An accepted overlay record, request or reply encodes again into bytes
+// that read the same: a request in either byte order, a reply that refuses by its code alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,7 +26,15 @@
 
 void Overlay(const std::string& bytes) {
   std::string mountPoint, error;
-  if (!tcfs::DecodeOverlayRecord(bytes, mountPoint, error) && error.empty()) __builtin_trap();
+  if (!tcfs::DecodeOverlayRecord(bytes, mountPoint, error)) {
+    if (error.empty()) __builtin_trap();
+    return;
+  }
+  TavrinChangerOverlayFileSystem_args args{mountPoint.data()};
+  std::string again, back;
+  if (!tcfs::EncodeOverlayRecord(args, again)) __builtin_trap();
+  if (!tcfs::DecodeOverlayRecord(again, back, error)) __builtin_trap();
+  if (back != mountPoint) __builtin_trap();
 }
 
 void Request(const uint8_t* data, size_t size) {
@@ -35,13 +44,19 @@
     if (error.empty()) __builtin_trap();
     return;
   }
-  std::vector<uint8_t> again;
-  if (!tcfs::EncodeRequest(request, false, again)) __builtin_trap();
-  tcfs::Request back;
-  if (!tcfs::DecodeRequest(again.data(), again.size(), back, error)) __builtin_trap();
-  if (back.name != request.name || back.newName != request.newName || back.dirent != request.dirent ||
-      back.changerGUID != request.changerGUID || back.cookie != request.cookie)
-    __builtin_trap();
+  for (bool foreignByteOrder : {false, true}) {
+    std::vector<uint8_t> again;
+    if (!tcfs::EncodeRequest(request, foreignByteOrder, again)) __builtin_trap();
+    tcfs::Request back;
+    if (!tcfs::DecodeRequest(again.data(), again.size(), back, error)) __builtin_trap();
+    // Fields the routine does not carry keep their defaults on both sides.
+    if (back.id != request.id || back.changerGUID != request.changerGUID || back.storageElem != request.storageElem ||
+        back.device != request.device || back.cookie != request.cookie || back.itemCNID != request.itemCNID ||
+        back.parentCNID != request.parentCNID || back.targetParentCNID != request.targetParentCNID ||
+        back.flag != request.flag || back.name != request.name || back.newName != request.newName ||
+        back.dirent != request.dirent)
+      __builtin_trap();
+  }
 }
 
 void Reply(mach_msg_id_t id, const uint8_t* data, size_t size) {
@@ -52,6 +67,22 @@
     return;
   }
   if (reply.path.size() >= tcfs::kPathCapacity || reply.dirent.size() > tcfs::kDirentCapacity) __builtin_trap();
+  mach_msg_header_t requestHeader{};
+  requestHeader.msgh_id = id;
+  std::vector<uint8_t> again;
+  tcfs::EncodeReply(requestHeader, reply, again);
+  tcfs::Reply back;
+  if (!tcfs::DecodeReply(again.data(), again.size(), id, back, error)) __builtin_trap();
+  // An id without a routine is answered with MIG_BAD_ID, whatever the reply held.
+  kern_return_t expectedCode = reply.retCode;
+  if (!tcfs::IsRequestId(id)) expectedCode = MIG_BAD_ID;
+  if (back.retCode != expectedCode) __builtin_trap();
+  // A refusal encodes as its code alone, even when it was read from a full-size reply.
+  if (expectedCode != KERN_SUCCESS) return;
+  if (back.cookie != reply.cookie || back.status != reply.status || back.path != reply.path ||
+      back.itemCNID != reply.itemCNID || back.parentCNID != reply.parentCNID || back.dirent != reply.dirent ||
+      back.isInDrive != reply.isInDrive)
+    __builtin_trap();
 }
 
 }  // namespace
